The MP4 encoder tests can pass for the wrong reason. A refused opening may be credited with the error that an earlier refusal left behind, so an encoder that reports no reason can go unnoticed. A comment promises a frame whose time goes back, yet no such frame is written. Frames without pixels, an odd height, and zero or negative sizes are also untested. Each refused opening should have to give its own reason and leave the folder empty. Refused frames should include these missing cases and leave the frame count unchanged, with failures naming the case.

The bad-settings test declares one `Error` at its top and passes it to every call of `FMp4Encoder::Open`. The loop over `Cases` never resets it, and the first three cases all expect `EMp4Error::BadSettings`. From the second case on, the value being compared may therefore be the one the previous case stored. That is the central defect: the check is meant to prove that this opening reports this reason, but it only proves that some opening reported it.

A concrete example is the case with a frame rate of 0. Suppose `Open` returned null for it but forgot to store a reason. Under the present lines, `Error` still holds `BadSettings` from the case with width 63, so the comparison succeeds and the fault stays hidden. With a fresh value per case, `Error` is `None` when the call starts and still `None` afterwards, so the comparison with `BadSettings` fails and the message prints the path ending in `rate.mp4`. The case with a bit rate of 0 is masked in the same way today.

I prefer declaring `Error` inside the loop to assigning `None` to the shared variable. The dropped-encoder block then needs its own variable, so I move the outer declaration into that block. After that, no error value outlives the opening it belongs to, and a later case cannot pick up an old one by accident. `None` is a safe starting value because no case in the table expects it. Reordering the table so that neighbouring cases expect different errors would not work, since almost all of them rightly expect `BadSettings`.

The first test has a different gap. Its comment lists a time that goes back and says it is refused, but the array `Times` only rises, from 0.0 to 11 / 30. The later refusal uses 11 / 30 again, which is equal to the last time rather than before it. The encoder's contract covers both, because `TimeNotIncreasing` stands for a time not later than the frame before. An implementation that tested only for equality would satisfy the present lines and break that contract.

For the earlier time I choose 5 / 30. The stall between 2.4 / 30 and 10 / 30 leaves that tick unused, so an encoder that only asked whether a tick was taken would accept the frame. The present lines never submit such a frame, so they would not notice. The new lines expect `TimeNotIncreasing`, and an accepted frame would also raise the count from 6 to 7. A time such as 10 / 30 would be weaker, because its tick is already occupied and a check for duplicate ticks could refuse it.

`BadFrame` has two documented causes: no pixels, or a row length shorter than a row. Today only the second is exercised, with 255 bytes where 64 pixels need 256. I add a null pixel pointer with the full row length. Both bad frames use time 1.0, which lies after 11 / 30, so the time cannot be what refuses them. In the same way, both frames with a bad time carry valid pixels and a full row, so each refusal has a single cause.

With four refusals, a small table in the style of the existing `FCase` reads better than four separate calls with comments between them. It also lets me check `GetFramesWritten` after each refusal instead of once at the end. If one refused frame were counted, the current check would say that the total is wrong but not which call caused it. The new message carries the name of the refusal. The expected count stays 6, since `Times` has six entries and none of the refusals may add to it.

The settings table also covers less than the contract, which refuses a size or rate not above 0 and any odd size. At present the only bad size is an odd width. I add an odd height of 47, because a check that looked only at the width would pass today. I also add a width and a height of 0, and the even negative sizes -64 and -48. Zero and these negative values are all even, so a parity check alone would let them through. A negative frame rate and a negative bit rate complete the rule, because a comparison with exactly 0 would satisfy the present cases.

Checking that `Case.Path` does not exist is useful but narrow. It would miss a file left under another name, or a folder created on the way to `no/such/folder.mp4`. After the loop the temporary folder should be empty: the dropped clip has been removed and no refused opening may leave a file. I therefore check `std::filesystem::is_empty` on `Folder.Path` once at the end and keep the per-path check, which tells me which case is at fault.

Nothing in the encoder has to change for this. Each added expectation follows from the documented meaning of the error values and from the promise that a failed opening leaves no file. The comment above `Times` must describe only the accepted frames, and the comment at the top should mention the refusals and the empty folder. I deliberately leave out the question of which time counts as the last one after a frame with bad pixels, because the contract does not settle it clearly. For that reason the bad frames at 1.0 come last in the table, after both time checks.

@@ -1,8 +1,9 @@
 /*
  * Encodes tiny frames of one shade into a temporary folder and checks the returned errors as well
  * as the files on disk. A good clip goes through open, write, finish and release before it is
- * probed. The other test drops an encoder that was never finished, or opens one with bad input,
- * and expects no file to remain.
+ * probed, and the frames refused on the way must not count. The other test drops an encoder that
+ * was never finished, or opens one with bad input, and expects the folder to be empty afterwards.
+ * Each refused opening starts from an error of None, so it has to report the reason itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,31 @@
   EMp4Error Error = EMp4Error::None;
   auto Encoder = FMp4Encoder::Open(Path, SmallSettings, Error);
   ASSERT_TRUE(Encoder) << LexToString(Error);
-  // A steady run, a frame that rounds onto the previous tick (moved to the next), a gap of a
-  // stall (kept: playback follows real time) and a time that goes back (refused).
+  // A steady run, a frame that rounds onto the previous tick (moved to the next) and a gap of a
+  // stall (kept: playback follows real time). All of these are accepted.
   const double Times[] = {0.0, 1 / 30.0, 2 / 30.0, 2.4 / 30.0, 10 / 30.0, 11 / 30.0};
   for (double Time : Times) {
     const std::vector<uint8_t> Frame = FrameOf(SmallSettings, static_cast<uint8_t>(Time * 600));
     EXPECT_EQ(Encoder->WriteFrame(Frame.data(), SmallSettings.Width * 4, Time), EMp4Error::None);
   }
   const std::vector<uint8_t> Frame = FrameOf(SmallSettings, 0);
-  // Equal to the last time written, so refused, whereas 2.4 / 30 was later than its predecessor
-  // and merely shared its tick.
-  EXPECT_EQ(Encoder->WriteFrame(Frame.data(), SmallSettings.Width * 4, 11 / 30.0), EMp4Error::TimeNotIncreasing);
-  // A row needs 64 * 4 = 256 bytes and 255 is one short. The time 1.0 moves forward, so the stride
-  // alone causes this refusal.
-  EXPECT_EQ(Encoder->WriteFrame(Frame.data(), SmallSettings.Width * 4 - 1, 1.0), EMp4Error::BadFrame);
-  EXPECT_EQ(Encoder->GetFramesWritten(), 6);
+  const int32_t RowBytes = SmallSettings.Width * 4;
+  struct FRefusal { const char* Name; const uint8_t* Pixels; int32_t RowBytes; double Time; EMp4Error Expected; };
+  const FRefusal Refusals[] = {
+      // Equal to the last time written, so refused, whereas 2.4 / 30 was later than its predecessor
+      // and merely shared its tick.
+      {"equal time", Frame.data(), RowBytes, 11 / 30.0, EMp4Error::TimeNotIncreasing},
+      // Goes back to a tick that the stall left free, so only the order of the times refuses it.
+      {"earlier time", Frame.data(), RowBytes, 5 / 30.0, EMp4Error::TimeNotIncreasing},
+      // A row needs 64 * 4 = 256 bytes and 255 is one short. The time 1.0 moves forward, so the
+      // stride alone causes this refusal, and the missing pixels alone the next one.
+      {"short row", Frame.data(), RowBytes - 1, 1.0, EMp4Error::BadFrame},
+      {"no pixels", nullptr, RowBytes, 1.0, EMp4Error::BadFrame},
+  };
+  for (const FRefusal& Refusal : Refusals) {
+    EXPECT_EQ(Encoder->WriteFrame(Refusal.Pixels, Refusal.RowBytes, Refusal.Time), Refusal.Expected) << Refusal.Name;
+    EXPECT_EQ(Encoder->GetFramesWritten(), 6) << Refusal.Name;
+  }
   ASSERT_EQ(Encoder->Finish(), EMp4Error::None);
   EXPECT_EQ(Encoder->Finish(), EMp4Error::AlreadyFinished);
   Encoder.reset();
@@ -64,8 +75,8 @@
 
 TEST(Mp4EncoderTest, AnUnfinishedFileIsRemovedAndBadSettingsOpenNothing) {
   FTemporaryFolder Folder;
-  EMp4Error Error = EMp4Error::None;
   {
+    EMp4Error Error = EMp4Error::None;
     // The block ends the encoder's life without Finish, and its destruction is what deletes the
     // file.
     auto Encoder = FMp4Encoder::Open(Folder / "dropped.mp4", SmallSettings, Error);
@@ -79,15 +90,27 @@
   struct FCase { FMp4Settings Settings; std::string Path; EMp4Error Expected; };
   const FCase Cases[] = {
       {{63, 48, 30, 1'000'000}, Folder / "odd.mp4", EMp4Error::BadSettings},
+      {{64, 47, 30, 1'000'000}, Folder / "odd-height.mp4", EMp4Error::BadSettings},
+      // These sizes are even, so it is not being above 0 that refuses them.
+      {{0, 48, 30, 1'000'000}, Folder / "width.mp4", EMp4Error::BadSettings},
+      {{64, 0, 30, 1'000'000}, Folder / "height.mp4", EMp4Error::BadSettings},
+      {{-64, 48, 30, 1'000'000}, Folder / "negative-width.mp4", EMp4Error::BadSettings},
+      {{64, -48, 30, 1'000'000}, Folder / "negative-height.mp4", EMp4Error::BadSettings},
       {{64, 48, 0, 1'000'000}, Folder / "rate.mp4", EMp4Error::BadSettings},
+      {{64, 48, -30, 1'000'000}, Folder / "negative-rate.mp4", EMp4Error::BadSettings},
       {{64, 48, 30, 0}, Folder / "bits.mp4", EMp4Error::BadSettings},
+      {{64, 48, 30, -1'000'000}, Folder / "negative-bits.mp4", EMp4Error::BadSettings},
       {SmallSettings, Folder / "no/such/folder.mp4", EMp4Error::CannotOpenFile},
   };
   for (const FCase& Case : Cases) {
-    EXPECT_EQ(FMp4Encoder::Open(Case.Path, Case.Settings, Error), nullptr);
+    // Fresh for each case: a reason left by the case before would hide one that is never set.
+    EMp4Error Error = EMp4Error::None;
+    EXPECT_EQ(FMp4Encoder::Open(Case.Path, Case.Settings, Error), nullptr) << Case.Path;
     EXPECT_EQ(Error, Case.Expected) << Case.Path;
-    EXPECT_FALSE(std::filesystem::exists(Case.Path));
+    EXPECT_FALSE(std::filesystem::exists(Case.Path)) << Case.Path;
   }
+  // Nothing may remain under another name either, nor a folder made on the way to a file.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path));
 }
 
 }  // namespace
